The tests for the development configuration server leave two of its documented controls unchecked. The server can be told at run time, through its control address, to fail a number of upcoming requests, and it can be started with a delay already in place. Today a run-time delay is tested, but neither of these two is, so a break in either would go unnoticed. Please cover both, including that the game keeps its old settings during the failures and gets the current document afterwards. The existing late-answer test should keep checking what it checks now.

RemoteConfigServer documents two ways to misbehave, late answers and failures, and says that each can be set at start or at run time through a POST to /control. StartServer passes ConfigFile, FailFirst and LogLine, so DelaySeconds always keeps its default of 0.0 and no test can start a server that is already slow. The late-answer test sets its delay through /control, and its request body carries delay_seconds alone. That leaves a delay at start and fail_next at run time without a check.

The second obstacle is the client's limit. StartServer fixes TimeoutSeconds at 2.0, which is why the late-answer test builds a second RemoteConfigService with 0.1 seconds and subscribes to FetchCompleted again. A test of a delay at start needs the same short limit, because waiting out 2 seconds would need an even longer delay and a slower test. Copying those lines into another test would leave two places that must repeat the URL and the listener.

I therefore give StartServer two more parameters, delaySeconds with a default of 0.0 and timeoutSeconds with a default of 2.0. StartServer(0) still produces a server with no delay and a service that waits 2 seconds, so a call that passes only failFirst behaves as before. The late-answer test becomes StartServer(0, 0.0, 0.1), and its replacement service goes away. It still posts the delay itself, so it keeps testing the run-time path. A separate helper that reconnects with another limit would also work, but nothing here needs to change the limit halfway through a test.

The initializer in StartServer uses designated names, and C++ requires them in declaration order. DelaySeconds is declared after Port and before FailFirst, so it has to stand between ConfigFile and FailFirst. The two new parameters are both doubles and could be swapped by mistake. In the start-delay test a swap would give a delay of 0.1 and a limit of 0.4 seconds, so the first fetch would most likely succeed and the test would fail visibly.

For failures at run time, I first fetch once, so that the service holds "one", and then write a document whose ConfigID is "two". WriteDocument moves the file's time forward by a growing number of seconds, so the server can notice the new text. Next I post fail_next with the value 2, and the expected sequence is Failed, Failed, Success. After the two failures ConfigID must still be "one", and after the success it must be "two". If the server ignored fail_next, the first fetch after the post would return Success; if it counted only one failure, the second would.

That request body also carries delay_seconds with the value 0. The server's header documents both members together, and the late-answer test already sends 0 for the delay. Sending the documented pair means that the test does not depend on whether fail_next is accepted alone, which I would otherwise have to check in the server's code.

For the delay at start, the call is StartServer(0, 0.4, 0.1). With the present function the nearest call is StartServer(0), which gives a delay of 0.0 and a limit of 2.0 seconds, so the first fetch is simply answered. With the new one the answer comes after 0.4 seconds, the service gives up after 0.1, and Fetch returns Failed. A status alone does not tell a timeout from an error answer, so I also look for "remote config: no answer" in the log. Posting a delay of 0 must then make the next fetch succeed with "one", which shows that a control request replaces the value given at start.

The success under a 0.1 second limit could in principle be tight on a loaded machine. The late-answer test already relies on the same limit for its last fetch over the loopback address, so I accept it here and keep the 0.4 against 0.1 ratio. The server itself needs no change, because both controls are already part of its interface.

@@ -47,9 +47,14 @@
         std::filesystem::last_write_time(_dir / "config.json",
                                          std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++_writes));
     }
-    void StartServer(int failFirst) {
+    // The server answers delaySeconds late from the start; the service gives up on an answer after
+    // timeoutSeconds.
+    void StartServer(int failFirst, double delaySeconds = 0.0, double timeoutSeconds = 2.0) {
         _server = std::make_unique<RemoteConfigServer>(RemoteConfigServer::Options{
-            .ConfigFile = _dir / "config.json", .FailFirst = failFirst, .LogLine = [this](const std::string& line) {
+            .ConfigFile = _dir / "config.json",
+            .DelaySeconds = delaySeconds,
+            .FailFirst = failFirst,
+            .LogLine = [this](const std::string& line) {
                 std::lock_guard lock(_mutex);
                 _lines.push_back(line);
             }});
@@ -64,7 +69,7 @@
         _service = std::make_unique<RemoteConfigService>(
             _log, _queue,
             RemoteConfigService::Options{.Url = "http://127.0.0.1:" + std::to_string(port.Value()) + "/",
-                                         .TimeoutSeconds = 2.0});
+                                         .TimeoutSeconds = timeoutSeconds});
         _service->FetchCompleted.Subscribe([this](const ConfigResponse& r) { _statuses.push_back(r.Status); }).Detach();
     }
     // Counts the statuses before the request and drains _queue until there is one more, so an
@@ -115,14 +120,8 @@
 }
 
 TEST_F(RemoteConfigServerTest, AnswerLaterThanTheClientWaitsIsAFailure) {
-    StartServer(0);
-    // A new service with a 0.1 second limit takes the place of the one from StartServer, whose 2
-    // seconds would outlast the 0.4 second delay. It has events of its own, so the listener is
-    // added again.
-    _service = std::make_unique<RemoteConfigService>(
-        _log, _queue,
-        RemoteConfigService::Options{.Url = "http://127.0.0.1:" + std::to_string(_port) + "/", .TimeoutSeconds = 0.1});
-    _service->FetchCompleted.Subscribe([this](const ConfigResponse& r) { _statuses.push_back(r.Status); }).Detach();
+    // The default limit of 2 seconds would outlast the 0.4 second delay set below.
+    StartServer(0, 0.0, 0.1);
 
     httplib::Client control("127.0.0.1", _port);
     auto slow = control.Post("/control", R"({"delay_seconds": 0.4})", "application/json");
@@ -137,4 +136,33 @@
     EXPECT_EQ(Fetch(), ConfigRequestStatus::Success);
 }
 
+TEST_F(RemoteConfigServerTest, FailsAsManyFetchesAsAskedAtRunTime) {
+    StartServer(0);
+    EXPECT_EQ(Fetch(), ConfigRequestStatus::Success);
+
+    // The file changes before the failures, so the value shows which fetch delivered it.
+    WriteDocument(R"({"config_id":"b","values":{"ConfigID":"two"}})");
+    httplib::Client control("127.0.0.1", _port);
+    auto fail = control.Post("/control", R"({"delay_seconds": 0, "fail_next": 2})", "application/json");
+    ASSERT_TRUE(fail && fail->status == 200);
+    EXPECT_EQ(Fetch(), ConfigRequestStatus::Failed);
+    EXPECT_EQ(Fetch(), ConfigRequestStatus::Failed);
+    EXPECT_EQ(_service->AppConfig().GetString("ConfigID", ""), "one");
+    EXPECT_EQ(Fetch(), ConfigRequestStatus::Success);
+    EXPECT_EQ(_service->AppConfig().GetString("ConfigID", ""), "two");
+}
+
+TEST_F(RemoteConfigServerTest, DelayGivenAtStartHoldsUntilItIsChanged) {
+    StartServer(0, 0.4, 0.1);
+    Engine::LogCapture capture(_log);
+    EXPECT_EQ(Fetch(), ConfigRequestStatus::Failed);
+    EXPECT_TRUE(capture.ContainsText("remote config: no answer"));
+
+    httplib::Client control("127.0.0.1", _port);
+    auto quick = control.Post("/control", R"({"delay_seconds": 0})", "application/json");
+    ASSERT_TRUE(quick && quick->status == 200);
+    EXPECT_EQ(Fetch(), ConfigRequestStatus::Success);
+    EXPECT_EQ(_service->AppConfig().GetString("ConfigID", ""), "one");
+}
+
 } // namespace
